ALiveListenerKeepsItsSocket assumes its polling thread gets scheduled promptly, both before the second Listen and in the 50 ms after Send. On a loaded machine it can therefore fail although the channel works. Make it tolerate a slow thread, while still catching a repeated delivery.

The test has two timing assumptions that nothing enforces. The comment says that the frames thread must be running before the second Listen, but the std::thread constructor can return before the new thread has polled even once. Listen gives the current holder only AnswerTimeout, which is 300 ms, to answer. After Send, the test sleeps for a fixed 50 ms and then sets stop, whether or not the URL has been delivered.

Suppose the thread is descheduled for 80 ms just after Send returns true. Under the present lines, stop is already set when the thread wakes, so it may leave the loop without another Poll. Then got is empty, and the comparison with "vantry://still-mine" fails. With a wait for the delivery, the main thread is still pausing at 80 ms, the next Poll picks up the URL, and got holds that one entry. Likewise, a thread that first runs after 400 ms can lose the socket to second today, whereas waiting for the first completed Poll holds the second Listen back until then.

A longer fixed sleep would slow down every run and would still be a guess. Calling Drain on first after the join would collect a late URL, but the main thread would then be doing the polling, and the test is about a game that polls by itself. I prefer two atomic flags set by the thread, plus a small bounded wait. The main thread must not inspect got while the thread may still write to it, so the delivery needs its own flag.

The wait has to end even if the channel is broken, so it gives up after 1000 pauses of 2 ms, and the existing expectations then report the failure. I keep the 50 ms pause after the delivery, because stopping at the first URL would hide a duplicate that the exact comparison of got can catch today. The comment about the pause has to change with it, since picking up the URL no longer depends on those 50 ms.

@@ -72,24 +72,34 @@
   DeepLinkChannel first;
   ASSERT_TRUE(first.Listen(path));
   // The running game polls its channel once a frame.
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, polled{false}, delivered{false};
+  // Waits until the thread below has set the flag, for 1000 pauses of 2 ms at most.
+  auto waitFor = [](const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) ::usleep(2000);
+  };
   std::vector<std::string> got;
   // Must be running before the second Listen. Without these polls the first channel would look
   // like the NeverAccepts holder of the next test and lose its socket.
   std::thread frames([&] {
     while (!stop) {
-      first.Poll([&](const std::string& url) { got.push_back(url); });
+      first.Poll([&](const std::string& url) {
+        got.push_back(url);
+        delivered = true;
+      });
+      polled = true;
       ::usleep(2000);
     }
   });
+  waitFor(polled);
   DeepLinkChannel second;
   auto refused = second.Listen(path);
   EXPECT_FALSE(refused) << "a running game keeps its channel";
   EXPECT_NE(refused.Error().find("another game"), std::string::npos) << refused.Error();
   EXPECT_TRUE(DeepLinkChannel::Send(path, "vantry://still-mine"));
+  waitFor(delivered);
   ::usleep(50000);
-  // The 50 ms pause leaves room for roughly 25 polls, enough to pick up the URL. After the join,
-  // got can be read without a lock.
+  // The 50 ms pause after the delivery leaves room for roughly 25 more polls, so a URL delivered
+  // twice would show. After the join, got can be read without a lock.
   stop = true;
   frames.join();
   EXPECT_EQ(got, (std::vector<std::string>{"vantry://still-mine"}));
